The window design tests tie each statistics row to its caption, but they do not check the other ways the program gets from a statistic to its controls. Two controls of one window could share a trace name, or the settings window could hand out the wrong box for a statistic, and no test would say so. Please cover both, so such a mix-up fails by name.

The test for the statistics rows walks kStatistics by index and pairs kStatisticRows[i] with kStatistics[i]. As its name says, it is about the caption, the box and the frame of a row. The program has two more routes to the same controls. FrmBattleSettings::StatisticBox takes a place in the table and returns an entry of an array that is filled as the boxes are added. StatisticOfControl goes the other way, from a control's name to its index. A mistake in either route could leave every caption correct.

Both routes and the fixture's Named helper depend on names, so the names themselves need a check first. If two controls in a window have the same name, a lookup by name probably settles on one of them and the other goes unnoticed. I compare TraceName rather than Name, because the members of a control array share one Name by design and differ only by index: imgEnemy(1) and imgEnemy(2) are legitimate neighbours. The comparison stays within one window, since nothing stops two windows from each having a control with the same name. Counting the matches for each control is quadratic, but the windows are small. It also lets the failure message name the control through Where, and it needs no extra header.

For the statistics I prefer a separate test to more expectations in the caption test, whose name already promises something specific. The new test compares addresses: StatisticBox(i) must be the very control that Named finds under row.box. Comparing texts or captions would be weaker, because two boxes can hold equal text. It also expects that control to be a text box, and it expects StatisticOfControl to return i for both row.box and row.label. That covers repeated names in the table as well: if two rows named the same box, one lookup could not return both indices.

Take index 1, whose row names txtAttack and Label7. The new test expects StatisticBox(1) to be the control named txtAttack, and both names to lead back to 1. If the first two entries of the window's array were swapped, StatisticBox(0) would be txtAttack while Named finds txtHealth, so the address check fails under the trace "txtHealth"; the caption test has no expectation about StatisticBox. Likewise, if a second control of the settings window were called txtAttack, the count would be 2 instead of 1, and both controls would be reported as frmBattleSettings.txtAttack.

I leave out what StatisticOfControl does with a name that belongs to no row. Its declaration promises nothing for that case, and a test should not settle it by accident. Nothing in the windows has to change, because these expectations only state what the declarations already say. The existing checks stay as they are, and the new ones use the same fixture, so they also run on the windows before any load.

@@ -100,6 +100,19 @@
   }
 }
 
+// A control is looked up by its name, so two alike in one window could not be told apart. The
+// members of an array share their name and differ by their index, which the trace name holds.
+TEST_F(WindowDesign, EveryControlHasATraceNameOfItsOwnInItsWindow) {
+  for (const rt::Window* window : windows_) {
+    const auto& controls = window->Controls();
+    for (const auto& control : controls) {
+      const std::string name = control->TraceName();
+      EXPECT_EQ(std::ranges::count_if(controls, [&name](const auto& c) { return c->TraceName() == name; }), 1)
+          << Where(*window, *control);
+    }
+  }
+}
+
 TEST_F(WindowDesign, EachStatisticsRowIsCaptionedByItsNameBesideItsBoxInItsSidesFrame) {
   for (std::size_t i = 0; i < kStatistics.size(); ++i) {
     const StatisticRow& row = kStatisticRows[i];
@@ -116,5 +129,19 @@
   }
 }
 
+// The settings window hands out a statistic's box by its place in the table, and the table
+// finds that place by the name of the box or of its label: all must agree on the row.
+TEST_F(WindowDesign, EachStatisticIsReachedByItsPlaceAndByTheNamesOfItsControls) {
+  for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+    const StatisticRow& row = kStatisticRows[i];
+    const rt::Control& box = Named(settings_, row.box);
+    SCOPED_TRACE(row.box);
+    EXPECT_EQ(&settings_.StatisticBox(i), &box);
+    EXPECT_EQ(box.Kind(), rt::ControlKind::TextBox);
+    EXPECT_EQ(StatisticOfControl(row.box), i);
+    EXPECT_EQ(StatisticOfControl(row.label), i);
+  }
+}
+
 }  // namespace
 }  // namespace duelmark
